The pattern format fuzz target judges each finite result alone, so a formatter that rounds a value and its negative differently, or mishandles one of the two separators, can pass unnoticed. Check that such related results agree, without changing how inputs are read.

The closing check compares `read`, the number parsed back from the shown digits, with the magnitude of `value` and accepts any `error` up to `half`, plus a tiny allowance. That is right for accuracy, but it looks at one result only. At an exact tie both neighbours lie at the same distance, so the check cannot tell them apart. The header of `formatPattern` promises more: halves round away from zero, a negative value carries its "-" directly before its digits, and a value that rounds to zero has no sign. Together these mean that a value and its negative show the same digits.

Take 2.5 with the pattern "0". Here `half` is 0.5, and both "3" and "2" give an `error` of 0.5, so a formatter that shows "3" for 2.5 and "-2" for -2.5 passes on both inputs today. With the new comparison, "3" for 2.5 requires exactly "-3" for -2.5, and the run stops otherwise. I prefer this to testing the tie direction directly, because most decimal ties have no exact binary value, and deciding what counts as a tie would need its own rounding rules. The comparison of opposite values needs no tolerance.

The separator can be treated the same way. With "approx. 0.0" and 1.5, the result under '.' is "approx. 1.5", and under ',' it must be "approx. 1,5". The full stop in the literal text has to survive, so I replace the one character at the separator's position in the number instead of every matching character. If the pattern has no decimal point, the two results must be identical.

The sign needs care when the digits are all zero: 0.04 with "0.0" shows "0.0", and -0.04 must show "0.0" as well, so the expected text gets a "-" only when the present result is neither negative nor zero. Infinity and NaN have probably left the function before this point, since the digit comparison makes no sense for them. The extra calls reuse the value, pattern and separator already read, so they take no further bytes from the input and saved inputs keep their meaning. The cost is two more formatter calls per finite case, which the opening comment should mention along with the new promises.

@@ -3,6 +3,10 @@
 // with digits (never "inf" or "nan"), within half a unit of its last decimal,
 // with at least the "0" placeholders' digits and without a sign when it shows
 // as zero.
+//
+// A finite value is formatted twice more, to compare related results: its
+// negative shows the same digits, and the other separator changes nothing but
+// the separator itself.
 #include <cmath>
 #include <cstring>
 
@@ -79,5 +83,17 @@
     const long double half = 0.5L * std::pow(10.0L, -decimals);
     const long double error = std::fabs(read - std::fabs(static_cast<long double>(value)));
     FUZZ_CHECK(error <= half * (1 + 1e-18L) + std::fabs(value) * 1e-18L);
+
+    // The negative of the value: the same digits (halves round away from zero
+    // on both sides), with the sign only where the digits are not all zero.
+    const std::string mirrored = prefix + (negative || zero ? "" : "-") + number + suffix;
+    FUZZ_CHECK(q270::formatPattern(-value, pattern, separator) == mirrored);
+
+    // The other separator: it alone changes, not a like character in the
+    // literal text.
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    std::string swapped = shown;
+    if (point) swapped[prefix.size() + (negative ? 1 : 0) + at] = otherSeparator;
+    FUZZ_CHECK(q270::formatPattern(value, pattern, otherSeparator) == swapped);
     return 0;
 }
